The Codex tests check a bad frame in two places only: single files through the queue's class functions, and a folder whose first frame is spoilt. They do not check a bad frame later in a clip, or whether a decode queue still works after refusing one. The same damage loop also stands in two tests. Real recordings can break at any frame, so the tests should pin that a folder reads up to the bad frame with correct pixels and then ends, and that a refusing queue decodes the next good frame. Both levels should use the same kinds of damage.

The damage tests work at two levels. The queue test builds four bad versions of one ARX frame: spoilt image data, a file cut to half its length, 9000 bytes of 0xC3, and the first 4096 bytes alone. It expects no converted bytes, no metadata and no poster for each of them. The reader test spoils the first of three frames and expects no valid time range, no decode queue and an immediate end of reading.

The case between these two is missing. When the first frame is bad, the output never gets a decode queue, because that queue depends on converting the sample frame. So the existing reader test probably exercises the fallback that decodes posters, not the normal route. A frame that breaks later in the clip meets an output with a working queue, and nothing pins what happens there.

This matters because a wrong answer there would look harmless. A reader that skips the bad frame would return a clip that is one picture short, with each later picture one place early. A reader that repeats the previous picture would hide the damage completely. The first-frame test already states the rule that a frame that cannot be decoded is an end and not a gap, and the same rule should hold at every position.

The damage itself needs one home first. The loop that XORs every seventh byte from offset 4096 + 40 with 0x5A stands in both tests, and the other three bad versions exist only as locals of the queue test. I move the loop into withSpoiltImageData and the four named versions into damagedForms. The queue tests and the new reader test then work on the same bytes, and the first-frame test uses the same spoiling function.

I considered spoiling each later frame's own bytes. The frames are encoded from different seeds, though, and whether the decoder notices damage can in principle depend on the data. The queue test already pins that the four versions made from frame 0 are refused, and a fresh clip writes the same frame 0. So I make all versions from frame 0 and write them into the later positions, which means the reader test rests on bytes whose refusal is checked separately.

The reader test uses a clip of four frames and puts each bad version at positions 1, 2 and 3. Take the cut file at position 2. The reader should return two pictures, equal to pictures 0 and 1 of the plain folder, and then end. A reader that skipped the frame would return three, and the size check would stop the test at once. The trace names both the kind of damage and the position, so such a failure can be placed directly.

The size check has to be an ASSERT that comes before the pixel comparison. The loop indexes the reference list with the index of the picture read, so it must not run with an unexpected count. Since the count is exactly the bad position, and that position is below four, the reference always has an entry for each picture.

The folder's properties should not change because of a later bad frame. The reader derives the track length from the frame count and the rate in the first frame's metadata, so four files still last 4/24 s even if only one of them can be read. The volume takes its native size from a decode of the first frame, so it still answers 64 by 32. I pin both, because a caller needs them to see that a reading stopped early.

To check how the reading ended, the test needs the output after the loop is done. Today readAll returns only the vector of pictures, and its comment admits that a failed decode and the clip's end look the same to the caller. I let it return a small Reading struct with the pictures and the output. The alternative was to repeat the drain loop in the new test, which would duplicate the cast to AVMFoundationMediaBuffer. The two existing calls take the pictures member and otherwise compare as before.

With the output at hand, the test also checks that decodeQueue() is not null. This is what separates the new case from the first-frame one: it proves that the refusal comes from a queue that was really there. I do not call nextMediaBuffer again after the end, because what a second call returns is not stated anywhere, and I do not want to turn a guess into a contract.

The good bytes go back after each position, so exactly one file is bad at any time. Without that, position 1 would stay damaged and every later round would end after one picture. When all positions are done, the restored folder must give four pictures again, which shows that the early ends came from the bad bytes and not from the folder.

The queue needs its own test for a related reason. The existing checks go through class functions, which probably set up a new decoder for each call, so they say nothing about state left behind by a refusal. I configure one ARRDecodeQueue from the plain frame, wrap it in an HDEDecodeQueue, give it each bad version, and ask for both good frames after each one. Both must equal the plain decode every time, which also shows that the configuration survives. The class-level loop gains the full-size decode next to the poster, since only the poster is checked there now.

As a check of the helper, assume an ARX file of 7000 bytes. The spoilt version has 7000 bytes with changes at 4136, 4143 and so on, exactly as the two present loops produce. The cut version has 3500 bytes, which is less than the 4096-byte header, while the header-only version keeps all 4096. So the cut version may not even contain a whole header, and the comment on damagedForms should not claim that it does.

No expectation is loosened by any of this. The four versions keep their names and contents, the first-frame test writes the same bytes as before, and its checks stay. The cost is thirteen short readings of 64 by 32 frames on the Codex side and one on the plain side, plus a handful of single decodes, which I consider acceptable for covering each later position with each kind of damage.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "arri/tests/AriFixtures.hpp"
 #include "codex/HDEMediaURLReader.hpp"
@@ -22,8 +24,8 @@
 // the tests expect both routes to give the same image bytes and pixels. writeClip lays the pairs
 // out in two sibling folders, readAll drains a reader through one video output, and samePixels
 // compares what comes out. The decode queue tests convert single files, while the reader tests go
-// through whole folders. Damaged input is derived from a well-formed frame, so those tests show
-// what one bad file does at each level.
+// through whole folders. The queue and the reader meet the same kinds of damage, made in one place
+// from a well-formed frame, so those tests show what one bad file does at each level.
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 32;
 
@@ -56,6 +58,29 @@
     return clip;
 }
 
+// XOR with a nonzero value changes every byte it touches, so the damage is certain. The first 4096
+// bytes and the 40 after them stay intact, which leaves a readable header in front of spoilt image
+// data.
+std::vector<std::uint8_t> withSpoiltImageData(std::vector<std::uint8_t> arx) {
+    for (std::size_t i = 4096 + 40; i < arx.size(); i += 7) arx[i] ^= 0x5A;
+    return arx;
+}
+
+struct DamagedForm {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bad files the tests use, made from one good ARX frame. None of them converts.
+std::vector<DamagedForm> damagedForms(const std::vector<std::uint8_t>& arx) {
+    auto cut = arx;
+    cut.resize(arx.size() / 2);
+    return {{"damaged", withSpoiltImageData(arx)},
+            {"cut", cut},
+            {"garbage", std::vector<std::uint8_t>(9000, 0xC3)},
+            {"header only", std::vector<std::uint8_t>(arx.begin(), arx.begin() + 4096)}};
+}
+
 // A null buffer on either side counts as a difference, so two failed decodes do not pass as equal
 // pictures.
 bool samePixels(const avm::AVMPixelBufferRef& a, const avm::AVMPixelBufferRef& b) {
@@ -107,43 +132,63 @@
 TEST(CodexDecodeQueue, DamagedAndGarbageFramesGiveNothing) {
     TemporaryFolder root;
     const Clip clip = writeClip(root.path(), 1);
-    std::vector<std::uint8_t> arx = testsupport::readBytes(clip.arx[0]);
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    auto damaged = arx;
-    // XOR with a nonzero value changes every byte it touches, so the damage is certain. The first
-    // 4096 bytes and the 40 after them stay intact, which leaves a readable header in front of
-    // spoilt image data.
-    for (std::size_t i = 4096 + 40; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
-    auto cut = arx;
-    cut.resize(arx.size() / 2);
-    const Case cases[] = {{"damaged", damaged}, {"cut", cut}, {"garbage", std::vector<std::uint8_t>(9000, 0xC3)},
-                          {"header only", std::vector<std::uint8_t>(arx.begin(), arx.begin() + 4096)}};
-    for (const Case& c : cases) {
+    const auto forms = damagedForms(testsupport::readBytes(clip.arx[0]));
+    for (const DamagedForm& form : forms) {
         // The EXPECTs below do not stop the loop, so the trace is what tells which case failed.
-        SCOPED_TRACE(c.name);
-        testing::writeFile(root / "bad.ARX", c.bytes);
+        SCOPED_TRACE(form.name);
+        testing::writeFile(root / "bad.ARX", form.bytes);
         EXPECT_FALSE(HDEDecodeQueue::decompressedFrameDataForARXfileAtURL(root / "bad.ARX").has_value());
         // The "damaged" and "header only" cases keep the first 4096 bytes unchanged, yet no
         // metadata is expected: it is given only for a frame that converts.
         EXPECT_TRUE(HDEDecodeQueue::fileHeaderMetadataForARXFileAtURL(root / "bad.ARX").empty());
         EXPECT_EQ(HDEDecodeQueue::posterImageForRawARXFileAtURL(root / "bad.ARX"), nullptr);
-    }
-}
-
-// Anything other than exactly one output, or an output the reader refuses, gives an empty list. A
-// failed decode ends the loop just as the clip's end does, so callers must check the number of
-// pictures before comparing them.
-std::vector<avm::AVMPixelBufferRef> readAll(const std::shared_ptr<ARRFrameSequenceReader>& reader,
-                                            const avm::AVMOptions& options = {}) {
+        EXPECT_EQ(HDEDecodeQueue::imageForRawARXFileAtURL(root / "bad.ARX", avm::AVMOptions{}), nullptr);
+    }
+}
+
+TEST(CodexDecodeQueue, OneQueueRefusesDamageAndStillDecodesGoodFrames) {
+    TemporaryFolder root;
+    const Clip clip = writeClip(root.path(), 2);
+    std::vector<avm::AVMPixelBufferRef> reference;
+    for (const fs::path& ari : clip.ari) {
+        auto image = ARRDecodeQueue::imageForSequenceFileAtURL(ari, avm::AVMOptions{});
+        ASSERT_NE(image, nullptr);
+        reference.push_back(image->pixelBuffer());
+    }
+    // Configured once, from the plain frame; every decode below goes through this one queue.
+    auto arri = ARRDecodeQueue::decodeQueue();
+    ASSERT_TRUE(arri->configureSettingsBasedOnRawFile(clip.ari[0], avm::AVMOptions{}, avm::AVMOptions{}));
+    auto queue = HDEDecodeQueue::queueWithArriDecodeQueue(arri);
+    for (const DamagedForm& form : damagedForms(testsupport::readBytes(clip.arx[0]))) {
+        SCOPED_TRACE(form.name);
+        testing::writeFile(root / "bad.ARX", form.bytes);
+        EXPECT_EQ(queue->imageForRawARXFileAtURL(root / "bad.ARX"), nullptr);
+        // A refusal leaves nothing behind that spoils the frames after it.
+        for (std::size_t i = 0; i < clip.arx.size(); ++i) {
+            auto picture = queue->imageForRawARXFileAtURL(clip.arx[i]);
+            ASSERT_NE(picture, nullptr) << "frame " << i;
+            EXPECT_TRUE(samePixels(picture->pixelBuffer(), reference[i])) << "frame " << i;
+        }
+    }
+}
+
+// The pictures in reading order, and the output they came from so that its state can be checked.
+struct Reading {
     std::vector<avm::AVMPixelBufferRef> pictures;
+    avm::AVMReaderOutputPointer output;
+};
+
+// Anything other than exactly one output, or an output the reader refuses, gives no pictures and a
+// null output. A failed decode ends the loop just as the clip's end does, so callers must check the
+// number of pictures before comparing them.
+Reading readAll(const std::shared_ptr<ARRFrameSequenceReader>& reader, const avm::AVMOptions& options = {}) {
+    Reading reading;
     auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, options);
-    if (outputs.size() != 1 || !reader->addOutput(outputs[0])) return pictures;
+    if (outputs.size() != 1 || !reader->addOutput(outputs[0])) return reading;
+    reading.output = outputs[0];
     while (auto buffer = outputs[0]->nextMediaBuffer())
-        pictures.push_back(std::static_pointer_cast<avm::AVMFoundationMediaBuffer>(buffer)->imageBuffer());
-    return pictures;
+        reading.pictures.push_back(std::static_pointer_cast<avm::AVMFoundationMediaBuffer>(buffer)->imageBuffer());
+    return reading;
 }
 
 TEST(CodexReader, ReadsFrameByFrameWithThePlainFramesPixels) {
@@ -162,8 +207,8 @@
     ASSERT_TRUE(range.isValid());
     EXPECT_DOUBLE_EQ(avm::AVMTimeGetSeconds(range.duration), 5.0 / 24.0);
 
-    const auto a = readAll(codex);
-    const auto b = readAll(plain);
+    const auto a = readAll(codex).pictures;
+    const auto b = readAll(plain).pictures;
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(samePixels(a[i], b[i])) << "frame " << i;
@@ -184,11 +229,9 @@
 TEST(CodexReader, DamagedFirstFrameGivesNoRateAndNoDecodeQueue) {
     TemporaryFolder root;
     const Clip clip = writeClip(root.path(), 3);
-    std::vector<std::uint8_t> arx = testsupport::readBytes(clip.arx[0]);
     // Only the first of the three frames is spoilt. The other two stay good, so the failures below
     // come from the first frame alone.
-    for (std::size_t i = 4096 + 40; i < arx.size(); i += 7) arx[i] ^= 0x5A;
-    testing::writeFile(clip.arx[0], arx);
+    testing::writeFile(clip.arx[0], withSpoiltImageData(testsupport::readBytes(clip.arx[0])));
 
     auto reader = HDEMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(root / "codex");
     // Opening succeeds all the same: the folder has frames, and none of them has to convert for a
@@ -209,5 +252,52 @@
     EXPECT_TRUE(outputs[0]->readingHasEnded());
 }
 
+TEST(CodexReader, DamagedLaterFrameEndsTheReadingAfterTheGoodOnes) {
+    TemporaryFolder root;
+    constexpr std::size_t kFrames = 4;
+    const Clip clip = writeClip(root.path(), kFrames);
+    auto plain = ARRMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(root / "plain");
+    ASSERT_NE(plain, nullptr);
+    const auto reference = readAll(plain).pictures;
+    ASSERT_EQ(reference.size(), kFrames);
+
+    // Made from the first frame, whose damaged forms the decode queue tests show to be refused.
+    const auto forms = damagedForms(testsupport::readBytes(clip.arx[0]));
+    for (std::size_t bad = 1; bad < kFrames; ++bad) {
+        const std::vector<std::uint8_t> good = testsupport::readBytes(clip.arx[bad]);
+        for (const DamagedForm& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " at frame " + std::to_string(bad));
+            testing::writeFile(clip.arx[bad], form.bytes);
+            auto reader = HDEMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(root / "codex");
+            ASSERT_NE(reader, nullptr);
+            // Rate and size come from the first frame, and the bad file still counts as a frame.
+            const auto range = reader->timeRangeOfFirstTrackWithMediaType(avm::kAVMMediaTypeVideo, {});
+            ASSERT_TRUE(range.isValid());
+            EXPECT_DOUBLE_EQ(avm::AVMTimeGetSeconds(range.duration), static_cast<double>(kFrames) / 24.0);
+            auto volume = HDEVolume::volumeForURL(root / "codex");
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->nativeDimensions(), (avm::AVMSize{kWidth, kHeight}));
+
+            const Reading reading = readAll(reader);
+            // Exactly the frames before the bad one: it is neither skipped nor papered over.
+            ASSERT_EQ(reading.pictures.size(), bad);
+            for (std::size_t i = 0; i < bad; ++i)
+                EXPECT_TRUE(samePixels(reading.pictures[i], reference[i])) << "frame " << i;
+            // Unlike with a bad first frame, there is a decode queue, and it is what refuses.
+            auto* output = dynamic_cast<HDEVideoMediaReaderOutput*>(reading.output.get());
+            ASSERT_NE(output, nullptr);
+            EXPECT_NE(output->decodeQueue(), nullptr);
+            EXPECT_TRUE(reading.output->readingHasEnded());
+        }
+        // Only one file is bad at a time.
+        testing::writeFile(clip.arx[bad], good);
+    }
+
+    // With every frame good again the same folder reads to its end.
+    auto restored = HDEMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(root / "codex");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(readAll(restored).pictures.size(), kFrames);
+}
+
 }  // namespace
 }  // namespace rawbench
